Having the monthly high-score table can fail in several ways: the name can never serve, the file cannot be made, it stays locked, the disk fails, or the table is damaged. Today loading the table and entering finished games each keep track of these failures separately, through several loose variables that must be checked in the right order, and each builds its own texts for the sysop. Please have one place decide what went wrong and one place word it, so that the two operations cannot drift apart. What callers, the sysop and the stored table get must stay as it is.

OpenCreating reports its result through four channels at once. It returns a DosResult and fills a DosResult for a failed creation, a string for a name that can never serve, and a RetryOutcome. Its two callers, LoadHighScores and FlushPendingHighScores, then call ReadTable, which adds a fifth channel: the io flag that tells a failed read from a short file.

The channels overlap, and that is the real problem. When the file cannot be made, OpenCreating returns the same error that it stores in create_error. When the name is unusable, it returns error 5 as well as the text. A caller that looks at err first would therefore describe a file that is held, although the file was never tried. The meaning depends on the order of the checks, and the signature does not say so.

Both callers do get the order right at present, but in different ways. LoadHighScores runs through a chain of early exits. FlushPendingHighScores builds a string called why and uses its emptiness as the sign that the file was opened, and later that the table was read. The fallback to EIO for a read error without an errno stands in both functions, and so does the wrapping in Unreadable.

I want a single result that says which case it is. The cases that matter to a caller are five: the table is read, it is there but unreadable, it could not be made, the open failed, or the table is damaged. An enum, TableState, names them, and a small struct, TableTry, carries the state with the DosResult, the bare reason and the RetryOutcome. A caller then asks for the state and has no order to remember.

An unusable name and a failing disk share one state on purpose. Both callers already word them alike, through Unreadable, and both go on without the table. Damage has to stay separate, because both callers raise it as a run-time error. So does a failed creation, because the callers treat it differently: loading raises it, while entering games reports it and keeps them pending.

That difference is also why the new function, TakeTable, should not report or raise anything itself. I could move the whole policy into it and pass a flag for the caller's wishes, but such a flag would hide the one decision that really belongs to each operation. TakeTable classifies, TableReason words the result, and the caller decides what it means for the visit.

The template parameter of OpenCreating can go too. Both lambdas call f.Open on kHighScoreFile and differ only in the mode. Separately, each caller passes a boolean that tells LookAtDataFile whether writing is intended. TakeTable takes the DosFile and that boolean and derives the mode from it: kReadWriteDenyAll for writing, kReadDenyWrite for reading. The look at the file and the open can then no longer disagree.

The loop itself has to keep its behaviour. It makes at most two passes, so a file that vanishes between the look and the open is looked at again, and made again if it is absent. If the second open also ends in kFileNotFound, the result is still treated as a failed open, as it is now. The read comes only after the loop, once the open has succeeded.

Take a missing file whose creation fails with DOS error 5 and errno EACCES. Under the present lines loading raises run-time error 5 from create_error, and entering one game reports "1 game not entered: it could not be made (DOS error 5, Permission denied)". Under the new lines the state is kNotMade with that same DosResult. LoadHighScores raises error 5 from it, and TableReason gives the identical text for the report.

Take next a read that fails with errno EIO. At present io is true, so loading empties g.table, closes the file and reports the system's reason inside Unreadable, while entering games reports the same reason after the count and returns false. With the new lines TakeTable gives kUnreadable with why set to "Input/output error", and both callers reach the same report. If the read error carries no errno but io is set, EIO still supplies the text, now in a single place.

A damaged table is the opposite case: io is false and the error is raised. Both callers keep their own RunError for it. In LoadHighScores I also keep the raise for a failed creation apart from the one for damage. The error address is derived from the place of the raise, so merging the two calls would make two different faults log one address. That address may of course move with the source line.

Two small details need care. LoadHighScores now closes the file for an unusable name as well, where nothing was opened; DosFile's destructor already calls Close on objects that never opened a file, so this is safe. Also, an unusable name is now recognised by its state and no longer by a non-empty text. LookAtDataFile promises to say what the name stands for, so this probably makes no practical difference.

The locking must not shift. FlushPendingHighScores still owns its DosFile, so the exclusive lock lasts from the read through the merge of the pending games to the write that follows. quinbull passes a DosFile of its own to LoadHighScores so that nobody writes the table while it works, and that file is still the one opened and left open after a successful read. The attempts and pauses are passed through unchanged: 5 and 500 for loading, the caller's own values for entering games.

Tests should pin each state through both operations: a name that is a directory, a creation that fails, a lock held past the attempts, a read failed through the fault hook, and a file too short for a table. For entering games they should check the exact report and that pending_scores keeps its games. For loading they should check that g.table is empty and table_from_file is false, or that the right run-time error number comes out. They should hold before and after this change, since none of these results is meant to move.

@@ -7,6 +7,21 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// How a try to have the table ended.
+enum class TableState {
+  kRead,        // the file is open under its lock and the table read
+  kUnreadable,  // it is there but can never serve, or the system cannot read it
+  kNotMade,     // it was absent and could not be made
+  kHeld,        // the open failed
+  kDamaged,     // it ends before a whole table
+};
+struct TableTry {
+  TableState state = TableState::kRead;
+  DosResult err;     // the failed step's, 0 for kRead
+  std::string why;   // for kUnreadable: what the name is, or the system's reason
+  RetryOutcome how;  // how the open went
+};
 
 // The table from the file held: ten entries; an empty file is a table with
 // no entries (a fresh file some tool left empty, not one that was cut); a
@@ -46,34 +61,45 @@
   return CreateFileWhole(d.dos, kHighScoreFile, empty);
 }
 
-// Runs `open` as RetryOpen does; a table that is truly absent (no entry by
-// any spelling) is made first, and *create_error tells how that went. A
-// name that stands for something that can never be the table (a link to
-// nothing, a directory, no permission) is not waited for: error 5, and
-// *unusable says what it is.
-template <class Open>
-DosResult OpenCreating(Door& d, int attempts, int pause_ms, bool for_writing, Open open, DosResult* create_error,
-                       std::string* unusable, RetryOutcome* how) {
-  *create_error = DosResult();
-  unusable->clear();
-  std::string why;
-  DosResult err;
+// Opens the table in `f`, for writing with everyone else kept out or for
+// reading with writers kept out, as RetryOpen does, and reads it into
+// `table`. One that is truly absent (no entry by any spelling) is made
+// first. A name that stands for something that can never be the table (a
+// link to nothing, a directory, no permission) is not waited for: error 5.
+// What a failure means for the visit is left to the caller.
+TableTry TakeTable(Door& d, DosFile& f, bool for_writing, int attempts, int pause_ms, HighScoreTable& table) {
+  const std::uint8_t mode = for_writing ? dosmode::kReadWriteDenyAll : dosmode::kReadDenyWrite;
+  const auto open = [&] { return f.Open(d.dos, kHighScoreFile, mode); };
+  TableTry t;
   for (int pass = 0; pass < 2; ++pass) {
-    switch (LookAtDataFile(d.dos, kHighScoreFile, for_writing, &why)) {
+    switch (LookAtDataFile(d.dos, kHighScoreFile, for_writing, &t.why)) {
       case FileState::kUnusable:
-        *unusable = why;
-        return doserr::kAccessDenied;
+        t.state = TableState::kUnreadable;
+        t.err = doserr::kAccessDenied;
+        return t;
       case FileState::kAbsent:
-        if ((*create_error = CreateEmptyTable(d)) != 0) return *create_error;
+        if ((t.err = CreateEmptyTable(d)) != 0) {
+          t.state = TableState::kNotMade;
+          return t;
+        }
         break;
       case FileState::kThere:
         break;
     }
-    err = RetryOpen(d.sys, attempts, pause_ms, false, open, how);
+    t.err = RetryOpen(d.sys, attempts, pause_ms, false, open, &t.how);
     // Gone since it was looked at (another node's reset): looked at again.
-    if (err != doserr::kFileNotFound) return err;
-  }
-  return err;
+    if (t.err != doserr::kFileNotFound) break;
+  }
+  if (t.err) {
+    t.state = TableState::kHeld;
+    return t;
+  }
+  bool io = false;
+  if ((t.err = ReadTable(f, table, &io)) != 0) {
+    t.state = io ? TableState::kUnreadable : TableState::kDamaged;
+    if (io) t.why = SystemReason(t.err.os ? t.err.os : EIO);
+  }
+  return t;
 }
 
 // The sysop learns why the table could not be had.
@@ -82,14 +108,32 @@
          ": DOS error " + std::to_string(err) + (err.os ? ", " + SystemReason(err.os) : std::string()) +
          (how.cut_by_hangup ? "; no longer waited for as the caller has hung up" : "");
 }
-void DiagHeld(const RetryOutcome& how, const DosResult& err) {
-  Diag(std::string(kHighScoreFile) + " (" + DosFiles::Absolute(kHighScoreFile) + ") " + HeldReason(how, err));
+void DiagHeld(const TableTry& t) {
+  Diag(std::string(kHighScoreFile) + " (" + DosFiles::Absolute(kHighScoreFile) + ") " + HeldReason(t.how, t.err));
 }
 
 // Why a table that is there is neither read nor written.
 std::string Unreadable(const std::string& why) {
   return "it is there but cannot be read or written (" + why +
          "): the Hall of Fame is not shown, no game enters it and no monthly reset is made until it can be";
+}
+
+// What a report says of a try that did not give the table; empty for one
+// that did, and for a damaged table, which is raised as a run-time error.
+std::string TableReason(const TableTry& t) {
+  switch (t.state) {
+    case TableState::kUnreadable:
+      return Unreadable(t.why);
+    case TableState::kNotMade:
+      return "it could not be made (DOS error " + std::to_string(t.err) +
+             (t.err.os ? ", " + SystemReason(t.err.os) : std::string()) + ")";
+    case TableState::kHeld:
+      return HeldReason(t.how, t.err);
+    case TableState::kRead:
+    case TableState::kDamaged:
+      break;
+  }
+  return std::string();
 }
 
 std::string Games(std::size_t n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
@@ -111,29 +155,25 @@
   g.table_from_file = false;
   DosFile own;
   DosFile& f = keep ? *keep : own;
-  DosResult create_error;
-  std::string unusable;
-  RetryOutcome how;
-  const DosResult err = OpenCreating(
-      d, 5, 500, false, [&] { return f.Open(d.dos, kHighScoreFile, dosmode::kReadDenyWrite); }, &create_error,
-      &unusable, &how);
-  if (create_error) RunError(create_error);
-  if (!unusable.empty()) {
-    ReportDataFailure(d, g, kHighScoreFile, Unreadable(unusable));
-    return;
-  }
-  if (err) {
-    DiagHeld(how, err);
-    return;  // there but locked: never replaced, shown empty
-  }
-  bool io = false;
-  if (DosResult rerr = ReadTable(f, g.table, &io)) {
-    if (!io) RunError(rerr);
-    // A failing disk, not a damaged table: the visit goes on without it.
-    g.table = HighScoreTable{};
-    f.Close();
-    ReportDataFailure(d, g, kHighScoreFile, Unreadable(SystemReason(rerr.os ? rerr.os : EIO)));
-    return;
+  const TableTry t = TakeTable(d, f, false, 5, 500, g.table);
+  // A failed creation and a damaged table are raised apart: each fault has
+  // an error address of its own.
+  switch (t.state) {
+    case TableState::kRead:
+      break;
+    case TableState::kNotMade:
+      RunError(t.err);
+    case TableState::kDamaged:
+      RunError(t.err);
+    case TableState::kHeld:
+      DiagHeld(t);
+      return;  // there but locked: never replaced, shown empty
+    case TableState::kUnreadable:
+      // A failing disk, not a damaged table: the visit goes on without it.
+      g.table = HighScoreTable{};
+      f.Close();
+      ReportDataFailure(d, g, kHighScoreFile, TableReason(t));
+      return;
   }
   if (!keep) {
     if (DosResult cerr = f.Close()) RunError(cerr);
@@ -157,32 +197,12 @@
 bool FlushPendingHighScores(Door& d, GameData& g, int attempts, int pause_ms) {
   if (g.pending_scores.empty()) return true;
   DosFile f;
-  DosResult create_error;
-  std::string unusable;
-  RetryOutcome how;
-  const DosResult err = OpenCreating(
-      d, attempts, pause_ms, true, [&] { return f.Open(d.dos, kHighScoreFile, dosmode::kReadWriteDenyAll); },
-      &create_error, &unusable, &how);
-  std::string why;
-  if (!unusable.empty()) {
-    why = Unreadable(unusable);
-  } else if (create_error) {
-    why = "it could not be made (DOS error " + std::to_string(create_error) +
-          (create_error.os ? ", " + SystemReason(create_error.os) : std::string()) + ")";
-  } else if (err) {
-    why = HeldReason(how, err);
-  }
-  bool io = false;
   HighScoreTable table{};
-  if (why.empty()) {
-    if (DosResult rerr = ReadTable(f, table, &io)) {
-      if (!io) RunError(rerr);
-      why = Unreadable(SystemReason(rerr.os ? rerr.os : EIO));
-    }
-  }
-  if (!why.empty()) {
+  const TableTry t = TakeTable(d, f, true, attempts, pause_ms, table);
+  if (t.state == TableState::kDamaged) RunError(t.err);
+  if (t.state != TableState::kRead) {
     // Stays pending, whatever kept the file out.
-    ReportDataFailure(d, g, kHighScoreFile, Games(g.pending_scores.size()) + " not entered: " + why);
+    ReportDataFailure(d, g, kHighScoreFile, Games(g.pending_scores.size()) + " not entered: " + TableReason(t));
     return false;
   }
   g.table = table;
